The tone channel register writes assemble the 11-bit frequency by hand in six places, because the written byte is saved only after it has been acted on. The steps that start a channel on a trigger are also written out three times: for the squares, the wave channel and the noise channel. A rule about triggers or frequencies therefore has to be corrected in several spots and can easily drift apart. Restructure this path so that each rule is stated once and the frequency comes from the saved register bytes. Sound output, register reads and channel state must stay as they are.

The trouble starts with the order of work in WriteSoundIo8. It decodes the incoming value v in the switch, and only after the switch does it put v into RegisterByte(offset) and the I/O image. While a case runs, the stored byte for the register being written is therefore still the old one.

This matters for registers that hold half of something. An 11-bit frequency is split between NRx3 (low eight bits) and NRx4 (three high bits). Since one half is in v and the other in RegisterBytes, the NR13, NR23 and NR33 cases combine v with the stored high byte, while the NR14, NR24 and NR34 cases combine the stored low byte with v. That makes six hand-written expressions for one rule, although a helper that builds the frequency from the two stored bytes already sits just above the square channel section.

The second repetition is the trigger. WriteSquareControl, the NR34 case and the NR44 case each set the playing bit, load the longest length if the counter is 0, clear Phase and set On. They differ only in the channel, the maximum length and the bit. The noise case also orders these steps differently from the squares, so a reader has to work out whether the order means something. It does not, because the steps write separate fields and none of them reads what another one wrote.

I considered leaving the store where it is and giving the helper an extra argument for the fresh byte. That would only move the distinction between old and new halves into a parameter, and each caller would still have to know which half it holds. Storing first removes the distinction: by the time a case runs, RegisterBytes describes the registers as the program has just set them, and NRx3 and NRx4 can use the same expression.

Storing first is safe only if no case depends on the previous value of its own byte. In the switch, the cases read the other half of a frequency, NR10 and NR12 on a square 1 trigger, NR22 on a square 2 trigger, NR30 on a wave trigger, and NR42 and NR43 on a noise trigger. None of them looks up the register it is handling, so moving the store changes no input to the decoding.

The image store moves as well. SetPlaying and ClearPlaying modify the image byte of NR52, whereas this path only accepts offsets up to IO_NR51, so the two stores touch different bytes and can happen in either order. The early return for offsets outside the range or with MasterOn at 0 stays ahead of the store, so a write that is ignored today still leaves the stored byte alone.

There is one new dependency. The stored byte is v & masks.stored, so the frequency now goes through the mask on its way to the step. The NR34 entry keeps 0xC7, which includes bits 2-0, and the NR43 entry keeps 0xFF. If someone later narrowed one of these masks, the pitch would go wrong without any error. I put a static_assert directly behind kByteMasks that checks the low three bits for NR14, NR24 and NR34 and the full byte for NR43, so such a mistake fails at compile time.

For values a case decodes from its own register alone, I keep passing v. The sweep, duty, envelope and length handlers already take the raw value and do their own masking, and changing their input would gain nothing. The stored bytes are used where a value spans two registers or where a trigger picks up something written earlier.

The shared trigger becomes a small template, StartChannel, in the same style as StepLength and StepEnvelope, since the three channel structs have the same field names but no common base. It takes the maximum length because the wave channel uses kWaveLengthMax while the squares and noise use kSquareLengthMax. The envelope stays outside it, as the wave channel has none, and so does the LFSR seed, which concerns noise only.

With that in place, the wave and noise control writes get functions of their own next to WriteSquareControl, and the switch cases shrink to single calls. WriteWaveControl keeps the condition that a trigger does nothing unless NR30 has its playback bit set, while Step and LengthEnable are still updated in that situation. Square 1 keeps its sweep reload in the switch, because it belongs to that channel alone and runs after the common part, as it does today.

The noise trigger needs some care. Today it derives Step and SevenStage again from the stored NR43 byte, which probably matters when a program triggers the channel without having written NR43 since a reset. I keep that by calling the same WriteNoiseClock that handles an NR43 write. This also sets ShiftClock, which the trigger does not do now, but the value is the same one: ShiftClock holds bits 7-4 of NR43 as last written, and the stored byte keeps all eight bits.

Take square 1 with 0x00 stored for NR13 and a write of 0x87 to NR14. The present lines compute 0x00 | (7 << 8), which is 0x700 or 1792, and pass it to SquareStep. With the new order, 0x87 & 0xC7 stores 0x87 first, and the helper gives 0x700 again. A following write of 0xAC to NR13 yields 0x7AC, or 1964, both ways. The trigger bit in 0x87 clears Phase and sets On as before, and bit 6 is clear, so LengthEnable is 0.

For noise, take 0x28 written to NR43 and then 0x80 to NR44 with Length at 0. Both versions end with ShiftClock 2, SevenStage non-zero, Length at kSquareLengthMax, Phase 0, On 1 and NoiseLfsr at 0x7FFF. The seed has to be chosen after the clock has been decoded, so WriteNoiseControl assigns NoiseLfsr last. With 0x20 in NR43 instead, SevenStage is 0 and the seed is 0x7F.

Nothing outside this path has to change, because the signatures that other code calls are untouched and WriteSquareControl is used only by the two cases here. The sound tests already compare Square1.Step with SquareStep of an expected frequency. Good additions would write NRx3 and NRx4 in both orders for channels 1 to 3, trigger each channel with Length at 0 and at some other value, and check that a wave trigger with playback off leaves On at 0.

@@ -73,6 +73,11 @@
     {0xFF, 0xFF}, {0xC0, 0x40}, {0, 0},       {0, 0},        // NR43, NR44
     {0x77, 0x77}, {0xFF, 0xFF},                              // NR50, NR51
 };
+// Writes decode stored bytes: the masks must keep the frequency bits of NRx4 and all of NR43.
+static_assert((kByteMasks[IO_NR14 - kRegisterBase].stored & 7) == 7 &&
+              (kByteMasks[IO_NR24 - kRegisterBase].stored & 7) == 7 &&
+              (kByteMasks[IO_NR34 - kRegisterBase].stored & 7) == 7 &&
+              kByteMasks[IO_NR43 - kRegisterBase].stored == 0xFF);
 
 // --- SOUNDCNT_X channel bits ---
 inline void SetPlaying(uint32_t bit) { bus::SetIoImage8(IO_NR52, bus::IoImage[IO_NR52] | bit); }
@@ -126,6 +131,16 @@
 
 inline uint32_t Frequency(uint32_t low_offset) {
   return RegisterByte(low_offset) | (RegisterByte(low_offset + 1) & 7) << 8;
+}
+
+// What a trigger does on every channel: a length counter found at 0 gets the longest length,
+// the phase restarts and the channel plays. Envelope, sweep and LFSR are the caller's.
+template <typename Channel>
+inline void StartChannel(Channel& ch, int32_t length_max, uint32_t playing_bit) {
+  if (ch.Length == 0) ch.Length = length_max;
+  ch.Phase = 0;
+  ch.On = 1;
+  SetPlaying(playing_bit);
 }
 
 // --- square channels ---
@@ -179,16 +194,13 @@
 // NRx4: the frequency (bits 2-0 above NRx3), the length enable and the trigger, which takes
 // the envelope from NRx2. The length counter is not reloaded here (nor by NRx3): a note ends
 // on time while its pitch is rewritten.
-void WriteSquareControl(SquareChannel& ch, uint32_t f, uint32_t v, uint32_t nrx2,
+void WriteSquareControl(SquareChannel& ch, uint32_t v, uint32_t nrx2, uint32_t nrx3,
                         uint32_t playing_bit) {
-  ch.Step = SquareStep(f);
+  ch.Step = SquareStep(Frequency(nrx3));
   ch.LengthEnable = v & NRX4_LENGTH_ENABLE;
   if (!(v & NRX4_TRIGGER)) return;
-  SetPlaying(playing_bit);
   StartEnvelope(ch, RegisterByte(nrx2));
-  if (ch.Length == 0) ch.Length = kSquareLengthMax;
-  ch.Phase = 0;
-  ch.On = 1;
+  StartChannel(ch, kSquareLengthMax, playing_bit);
 }
 
 // --- wave channel ---
@@ -225,10 +237,37 @@
   bus::SetIoImage8(IO_WAVE_RAM + n, v);
 }
 
+// NR34: the frequency (bits 2-0 above NR33), the length enable and the trigger, which does
+// nothing while the playback bit of NR30 is off.
+void WriteWaveControl(uint32_t v) {
+  Wave.Step = WaveStep(Frequency(IO_NR33));
+  Wave.LengthEnable = v & NRX4_LENGTH_ENABLE;
+  if (!(v & NRX4_TRIGGER) || !(RegisterByte(IO_NR30) & SOUND3CNT_L_PLAYBACK)) return;
+  StartChannel(Wave, kWaveLengthMax, 1 << 2);
+}
+
 // --- noise channel ---
 inline uint32_t ShiftLfsr(uint32_t x, uint32_t seven_stage) {
   const uint32_t feedback = (x ^ (x >> 1)) & 1;
   return (x >> 1) | (feedback << (seven_stage ? 6 : 14));
+}
+
+// NR43: 7-4 shift clock | 3 7-stage register | 2-0 dividing ratio.
+void WriteNoiseClock(uint32_t v) {
+  Noise.ShiftClock = v >> 4;
+  Noise.SevenStage = v & NR43_SEVEN_STAGE;
+  Noise.Step = NoiseStep(v);
+}
+
+// NR44: the length enable and the trigger, which takes the envelope from NR42 and the clock
+// from NR43 and seeds the register for its width.
+void WriteNoiseControl(uint32_t v) {
+  Noise.LengthEnable = v & NRX4_LENGTH_ENABLE;
+  if (!(v & NRX4_TRIGGER)) return;
+  StartEnvelope(Noise, RegisterByte(IO_NR42));
+  StartChannel(Noise, kSquareLengthMax, 1 << 3);
+  WriteNoiseClock(RegisterByte(IO_NR43));
+  NoiseLfsr = Noise.SevenStage ? 0x7FFF : 0x7F;
 }
 
 // --- channel state ---
@@ -337,21 +376,25 @@
   }
   if (offset < kRegisterBase || offset > IO_NR51 || !MasterOn) return;
 
+  // Stored before it is decoded: a frequency spans two registers and is read from their
+  // stored bytes, whichever of the two was written.
+  const ByteMasks masks = kByteMasks[offset - kRegisterBase];
+  RegisterByte(offset) = static_cast<uint8_t>(v & masks.stored);
+  bus::SetIoImage8(offset, v & masks.readable);
+
   switch (offset) {
     case IO_NR10: WriteSweep(v); break;
     case IO_NR11: WriteDutyLength(Square1, v); break;
     case IO_NR12: WriteEnvelope(Square1, v); break;
-    case IO_NR13: Square1.Step = SquareStep(v | (RegisterByte(IO_NR14) & 7) << 8); break;
+    case IO_NR13: Square1.Step = SquareStep(Frequency(IO_NR13)); break;
     case IO_NR14:
-      WriteSquareControl(Square1, RegisterByte(IO_NR13) | (v & 7) << 8, v, IO_NR12, 1 << 0);
+      WriteSquareControl(Square1, v, IO_NR12, IO_NR13, 1 << 0);
       if (v & NRX4_TRIGGER) WriteSweep(RegisterByte(IO_NR10));
       break;
     case IO_NR21: WriteDutyLength(Square2, v); break;
     case IO_NR22: WriteEnvelope(Square2, v); break;
-    case IO_NR23: Square2.Step = SquareStep(v | (RegisterByte(IO_NR24) & 7) << 8); break;
-    case IO_NR24:
-      WriteSquareControl(Square2, RegisterByte(IO_NR23) | (v & 7) << 8, v, IO_NR22, 1 << 1);
-      break;
+    case IO_NR23: Square2.Step = SquareStep(Frequency(IO_NR23)); break;
+    case IO_NR24: WriteSquareControl(Square2, v, IO_NR22, IO_NR23, 1 << 1); break;
     case IO_NR30:
       if (!(v & SOUND3CNT_L_PLAYBACK)) {
         Wave.On = 0;
@@ -366,38 +409,12 @@
       Wave.Force75 = v >> 7;
       BuildWaveLevels();
       break;
-    case IO_NR33: Wave.Step = WaveStep(v | (RegisterByte(IO_NR34) & 7) << 8); break;
-    case IO_NR34:
-      Wave.Step = WaveStep(RegisterByte(IO_NR33) | (v & 7) << 8);
-      Wave.LengthEnable = v & NRX4_LENGTH_ENABLE;
-      if ((v & NRX4_TRIGGER) && (RegisterByte(IO_NR30) & SOUND3CNT_L_PLAYBACK)) {
-        SetPlaying(1 << 2);
-        if (Wave.Length == 0) Wave.Length = kWaveLengthMax;
-        Wave.Phase = 0;
-        Wave.On = 1;
-      }
-      break;
+    case IO_NR33: Wave.Step = WaveStep(Frequency(IO_NR33)); break;
+    case IO_NR34: WriteWaveControl(v); break;
     case IO_NR41: Noise.Length = static_cast<int32_t>(64 - (v & 63)) * kLengthUnit; break;
     case IO_NR42: WriteEnvelope(Noise, v); break;
-    case IO_NR43:
-      Noise.ShiftClock = v >> 4;
-      Noise.SevenStage = v & NR43_SEVEN_STAGE;
-      Noise.Step = NoiseStep(v);
-      break;
-    case IO_NR44:
-      Noise.LengthEnable = v & NRX4_LENGTH_ENABLE;
-      if (v & NRX4_TRIGGER) {
-        const uint32_t nr43 = RegisterByte(IO_NR43);
-        SetPlaying(1 << 3);
-        StartEnvelope(Noise, RegisterByte(IO_NR42));
-        if (Noise.Length == 0) Noise.Length = kSquareLengthMax;
-        Noise.On = 1;
-        Noise.Phase = 0;
-        Noise.Step = NoiseStep(nr43);
-        Noise.SevenStage = nr43 & NR43_SEVEN_STAGE;
-        NoiseLfsr = Noise.SevenStage ? 0x7FFF : 0x7F;
-      }
-      break;
+    case IO_NR43: WriteNoiseClock(v); break;
+    case IO_NR44: WriteNoiseControl(v); break;
     case IO_NR50:
       MasterVolumeRight = v & 7;
       MasterVolumeLeft = (v >> 4) & 7;
@@ -405,9 +422,6 @@
     case IO_NR51: EffectiveNr51 = v & ChannelMask; break;
     default: break;
   }
-  const ByteMasks masks = kByteMasks[offset - kRegisterBase];
-  RegisterByte(offset) = static_cast<uint8_t>(v & masks.stored);
-  bus::SetIoImage8(offset, v & masks.readable);
 }
 
 void ResetToneChannels() {
